The codec tests for message tokens mostly read back what the test writer wrote. A matching mistake in writer and reader, such as a changed offset for signed values, would therefore go unnoticed, although saved texts hold these bytes. Pin the exact bytes for a representative set of kinds, and check the length byte, kind byte and payload for the kinds in the round-trip table. Also cover tokens standing back to back, reads at the end of a text, the largest length byte, and colour tokens with too few digits. The opening comment wrongly gives every token digits and a closing 0x01; correct it.

The round-trip loop writes a token with `MessageTokenBytes`, reads it with `ReadMessageToken`, and compares the kind, the size and the decoded number. That is a good check that the two sides agree, but it says little about what they agree on. If both sides moved to another offset for signed values, kind 24 with -30 would still come back as -30. Prepared texts also come from saves and files, so a changed layout would break existing data while this loop stays green.

The cause is that the loop takes its expected bytes from the function under comparison. The cure is to have some expectations that do not pass through the writer at all. I want a small table of payloads spelled out by hand, with the token around each payload assembled by a helper in this file. That helper, `RawToken`, takes the length byte as an argument, so it also serves the damaged and unusual tokens, where the length has to be chosen freely.

I choose the rows so that each one follows from the format and needs no guess. Kind 1 is a bare token. Kind 2 has three digits and a closing 0x01, and kind 3 has two digits and the closing byte. Kind 7 is a single raw byte, kind 18 has two digits, and kinds 22, 24 and 25 have three digits without a closing byte. I leave out the kinds whose split between digits and closing byte is not certain from their size alone, because a wrong guess there would pin something false.

Two of those rows by value: kind 24 with -30 is stored as 4970, which is 1 * 4096 + 13 * 64 + 42. With 14 added to each digit the payload is 0x0f 0x1b 0x38. Kind 18 with -40 is stored as 960, which is 15 * 64 + 0, so its payload is 0x1d 0x0e. Under the present loop both rows only have to survive the trip there and back. Under the new table, any other byte in either token fails.

For the kinds without a row in that table, the round-trip loop can still say more than it does. It never looks at `token.payload`, and it never compares the length byte or the kind byte in the text with the row. The token sits after the letter `a`, so the length byte is at index 2, the kind is at index 3 and the payload starts at index 4 with `row.size - 3` bytes. Checking those three facts costs little and covers every row, including the tokens of size 3, whose payload must be empty.

Tokens that stand side by side deserve a test of their own. A colour token ends in 0x01, which is also the byte that starts a token. When another token follows, a read that begins at that closing byte sees 0x01 and then 0x01 as the length, which is below the smallest valid length and has to be refused. I read a colour, a line spacing and a pen move in sequence, stepping by `token.size`, and check this refusal between the first two. After the third token, the position must equal the size of the text.

The refusal cases also have a hole around the largest length byte. The present row with 0xff is refused because the text is only six bytes long. A reader that took the length as a signed char would see -1 and refuse it as well, so the row cannot tell the two apart. A whole token with length byte 255 has 256 bytes, and only a reader that treats the byte as unsigned accepts it. I check that this token is accepted at its full 256 bytes and refused when its last byte is missing, so the boundary is tested from both sides.

That long token is a colour token whose payload bytes are all 15, so each digit is 1. A colour uses its first three digits, so the decoded number has to be 4096 + 64 + 1, which is 4161, however many bytes follow. Next to it I add a read at `colour.size()` and a read of an empty text. Both start where there is no byte left, and the reader promises to stay within the text. I do not test positions beyond the end, because probably no caller produces one.

Payloads that are too short are covered at present by the one-digit font size, which reads as 30. Colour tokens have no such case nearby, although their usual payload is longer. With two digits, 1 and 0, and the closing byte, the number must be 64. With the closing byte alone it must be 0, because that byte is not a digit. With no payload at all the number must be 0 too, and the view's payload must be empty. These cases would catch a reader that counts the closing byte as a digit or runs past a short payload.

I considered extending `CodecRow` with a payload column instead of adding a second table. That would force an exact byte string into every row of a dense table, including the kinds whose split I am not sure of, and the rows would become hard to read. A separate `LayoutRow` keeps the compact table as it is and leaves room for a comment on each spelled-out payload.

The views point into the text they were read from, so each hand-built token gets a named string that outlives its reads. The one temporary I pass is the shortened long token, and that read is expected to fail, so nothing looks at the view before the next successful read fills it. The hex escapes are safe as well, since each one is followed by another escape or by the end of the literal.

The opening comment needs a correction along with this. It says that a token has digits and then a closing 0x01, which does not fit a bare token or the raw byte of kind 7. Since the new table shows these differences byte by byte, the comment should describe the payload as varying by kind and state the digit order. The existing checks all stay, and the new ones only assert what the format already promises, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * MessageTokenBytes writes a token, ReadMessageToken reads one at a byte offset into a
  * MessageTokenView, and MessageTokenNumber or MessageTokenSignedNumber decode its payload. In
  * these texts a token starts with 0x01, then a length byte one less than the token's size, the
- * kind, the digits, and a closing 0x01. Digit bytes count from 14, six bits each.
+ * kind and the payload. Digit bytes count from 14, six bits each, most significant first. Some
+ * kinds close their payload with another 0x01, some have no payload, and kind 7 has one raw byte.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     int32_t number;  // MessageTokenNumber
     bool isSigned;   // read with MessageTokenSignedNumber
 };
+
+struct LayoutRow {
+    int32_t kind;
+    int32_t value;        // as the author wrote it
+    std::string payload;  // the bytes after the kind byte
+};
+
+// A token put together by hand, with whatever length byte the test wants.
+std::string RawToken(int length, int kind, const std::string& payload) {
+    return std::string{'\x01', char(length), char(kind)} + payload;
+}
 
 TEST(MessageTokenCodec, EveryKindReadsBackWhatTheEncoderWrote) {
     // Some kinds store the value with an offset: kind 7 adds 120 (-100 becomes 20), kind 18 adds
@@ -53,6 +65,10 @@
         ASSERT_TRUE(ReadMessageToken(text, 1, &token));
         EXPECT_EQ(token.kind, row.kind);
         EXPECT_EQ(token.size, row.size);
+        // The token starts at index 1: its length byte, its kind, then the payload.
+        EXPECT_EQ(static_cast<uint8_t>(text[2]), row.size - 1);
+        EXPECT_EQ(static_cast<uint8_t>(text[3]), row.kind);
+        EXPECT_EQ(token.payload, text.substr(4, row.size - 3));
         EXPECT_EQ(row.isSigned ? MessageTokenSignedNumber(token) : MessageTokenNumber(token), row.number);
         // No byte inside a token may be a line break.
         for (char c : text.substr(1, token.size)) {
@@ -62,6 +78,46 @@
     }
 }
 
+TEST(MessageTokenCodec, WrittenBytesAreTheStoredFormat) {
+    // Saved texts hold these bytes, so they are spelled out here: a round trip would not notice
+    // the writer and the reader changing together.
+    const LayoutRow rows[] = {
+        {1, 0, ""},                       // no payload
+        {2, 5, "\x0e\x0e\x13\x01"},       // digits 0, 0, 5 and the closing byte
+        {2, 262143, "\x4d\x4d\x4d\x01"},  // digits 63, 63, 63
+        {3, 40, "\x0e\x36\x01"},          // digits 0, 40
+        {7, -100, "\x14"},                // the raw byte 20
+        {7, 100, "\xdc"},                 // the raw byte 220
+        {18, -40, "\x1d\x0e"},            // 960: digits 15, 0 and no closing byte
+        {22, 9999, "\x10\x2a\x1d"},       // digits 2, 28, 15
+        {24, -30, "\x0f\x1b\x38"},        // 4970: digits 1, 13, 42
+        {25, 120, "\x0f\x1e\x0e"},        // 5120: digits 1, 16, 0
+    };
+    for (const LayoutRow& row : rows) {
+        SCOPED_TRACE("kind " + std::to_string(row.kind) + " value " + std::to_string(row.value));
+        const int length = static_cast<int>(row.payload.size()) + 2;
+        EXPECT_EQ(MessageTokenBytes(row.kind, row.value), RawToken(length, row.kind, row.payload));
+    }
+}
+
+TEST(MessageTokenCodec, NeighbouringTokensAreReadOneByOne) {
+    const std::string text =
+        MessageTokenBytes(2, 5) + MessageTokenBytes(18, -40) + MessageTokenBytes(24, -30);
+    MessageTokenView token;
+    size_t pos = 0;
+    ASSERT_TRUE(ReadMessageToken(text, pos, &token));
+    EXPECT_EQ(MessageTokenNumber(token), 5);
+    pos += token.size;
+    // The closing byte of the colour starts no token: the next 0x01 would be its length byte.
+    EXPECT_FALSE(ReadMessageToken(text, pos - 1, &token));
+    ASSERT_TRUE(ReadMessageToken(text, pos, &token));
+    EXPECT_EQ(MessageTokenNumber(token), 960);
+    pos += token.size;
+    ASSERT_TRUE(ReadMessageToken(text, pos, &token));
+    EXPECT_EQ(MessageTokenSignedNumber(token), -30);
+    EXPECT_EQ(pos + token.size, text.size());
+}
+
 TEST(MessageTokenCodec, BrokenTokensAreNotTokens) {
     const std::string colour = MessageTokenBytes(2, 5);
     // Cut anywhere by the end of the text.
@@ -75,7 +131,15 @@
     EXPECT_FALSE(ReadMessageToken(std::string("\x01\x01\x02xyz"), 0, &token));     // length byte 1
     EXPECT_FALSE(ReadMessageToken(std::string("\x01\xff\x02xyz"), 0, &token));     // past the end
     EXPECT_FALSE(ReadMessageToken("abc", 0, &token));                              // no 0x01
+    EXPECT_FALSE(ReadMessageToken("", 0, &token));                                 // empty text
+    EXPECT_FALSE(ReadMessageToken(colour, colour.size(), &token));                 // at the end
     EXPECT_TRUE(ReadMessageToken(colour, 0, &token));
+    // Length byte 255 is unsigned: a token of 256 bytes, broken when the last one is missing.
+    const std::string longest = RawToken(255, 2, std::string(253, char(15)));
+    EXPECT_FALSE(ReadMessageToken(longest.substr(0, 255), 0, &token));
+    ASSERT_TRUE(ReadMessageToken(longest, 0, &token));
+    EXPECT_EQ(token.size, 256u);
+    EXPECT_EQ(MessageTokenNumber(token), 4161);  // digits 1, 1, 1
 }
 
 TEST(MessageTokenCodec, ShortAndLongPayloadsReadOnlyWhatTheyHold) {
@@ -85,6 +149,17 @@
     const std::string size = std::string("\x01\x04\x03") + char(14 + 30) + "\x01";
     ASSERT_TRUE(ReadMessageToken(size, 0, &token));
     EXPECT_EQ(MessageTokenNumber(token), 30);
+    // A colour token with two digits, with the closing byte alone, and with no payload.
+    const std::string twoDigits = RawToken(5, 2, "\x0f\x0e\x01");
+    ASSERT_TRUE(ReadMessageToken(twoDigits, 0, &token));
+    EXPECT_EQ(MessageTokenNumber(token), 64);
+    const std::string closingOnly = RawToken(3, 2, "\x01");
+    ASSERT_TRUE(ReadMessageToken(closingOnly, 0, &token));
+    EXPECT_EQ(MessageTokenNumber(token), 0);
+    const std::string bare = RawToken(2, 2, "");
+    ASSERT_TRUE(ReadMessageToken(bare, 0, &token));
+    EXPECT_TRUE(token.payload.empty());
+    EXPECT_EQ(MessageTokenNumber(token), 0);
     // A colour token with too many digits reads its first three.
     const std::string colour = std::string("\x01\x09\x02") + char(15) + char(14) + char(14) + char(77) +
                                char(77) + char(77) + "\x01";
